A watch passed to `hash_jobs` can stop the hashing and leave its reason in the caller's error string, but depending on which pass it runs in, that reason may be replaced by an empty one. The caller should receive the watch's reason from either pass, so that a stopped check can be explained.

A `sector_watch` returns only a bool, and its contract puts the reason for a stop in `error`. It has no string parameter, so the watch has to write to the string the caller gave `hash_jobs`; the audit code passes `why` together with its watch. At the end of `hash_jobs`, however, a false `other_ok` makes `error = other_error` unconditional. `other_error` holds only what the pass itself reports, so when the watch is what stopped that pass it is probably still empty, and the assignment erases the reason the watch has just written.

Suppose the watch runs in the other pass, writes "bad sector" to the caller's string and returns false. Under the present lines `ok` is true and `other_ok` is false, so the caller gets false with an empty string. With the new handling, the empty `other_error` is not copied and "bad sector" remains. If that pass fails on a read with "read error" instead, the caller gets "read error" both before and after.

Skipping the copy when `other_error` is empty would cover that case, but the caller's own pass is also handed `error` directly. It could then write there while a watch on the other thread does the same, and in the branch without `two` the second share of the hashes, `mine[1]`, probably reports through that same string. I therefore give this pass its own `this_error`, so neither pass is handed the caller's string and during the passes it is left to the watch. Changing the signature of `sector_watch` would be more explicit, but it would touch the header and every watch.

When both passes fail, the caller's own pass still takes precedence, as it does today. If a watch stops without writing anything, `error` keeps whatever the caller had in it. A test should use a watch that writes a reason and returns false, with both a parallel and a non-parallel reader, and check that the text arrives. It should also check that a reader's failure text still arrives when a watch is present.

@@ -674,13 +674,16 @@
         load[p] += w.cost;
     }
 
+    // Each pass reports into a string of its own: while they run, only the watch writes
+    // to `error`, from whichever thread it is on.
+    std::string this_error;
     std::string other_error;
     bool other_ok = true;
     bool ok = true;
     std::atomic<bool> stop_other{false};
     std::atomic<bool> stop_this{false};
     if (!two) {
-        ok = run_pass(d, jobs, mine[0], mine[1], carrier, st, stop_this, error, watch);
+        ok = run_pass(d, jobs, mine[0], mine[1], carrier, st, stop_this, this_error, watch);
     } else {
         const std::jthread other([&] {
             fileio::leave_ending_signals_to_other_threads();
@@ -689,16 +692,18 @@
                 stop_this.store(true, std::memory_order_relaxed);
             }
         });
-        ok = run_pass(d, jobs, mine[0], {}, carrier, st, stop_this, error, watch);
+        ok = run_pass(d, jobs, mine[0], {}, carrier, st, stop_this, this_error, watch);
         if (!ok) {
             stop_other.store(true, std::memory_order_relaxed);
         }
     }
-    if (!ok) {
-        return false;
-    }
-    if (!other_ok) {
-        error = other_error;
+    if (!ok || !other_ok) {
+        // A pass that failed without a reason was stopped by the watch, whose own reason
+        // already stands in `error`.
+        const std::string& reason = !ok ? this_error : other_error;
+        if (!reason.empty()) {
+            error = reason;
+        }
         return false;
     }
     for (std::size_t j = 0; j < jobs.size(); ++j) {
